Diagram treats its left and right curves as two separate cases in several places. Each place states again which curve belongs to which y axis and checks again whether that curve exists. The axis title styling is also written out twice, once for the initial setup and once for the refresh after a colour change. A change to how a side is drawn therefore has to be repeated by hand, and the copies can drift apart. Please simplify this so that each of these facts is stated once. Plot titles, axes, setpoint placement and colours must stay exactly as they are.

The class has one basic layout rule: the first curve goes on yLeft with the Top range mode, and the second goes on yRight with the Bottom range mode. The present code states that rule piecemeal. The constructor has one block for m_leftCurve and another for m_rightCurve, the choice of the setpoint axis tests the two pointers in an if and else-if chain, and _refreshAxisTitles builds a local array that pairs each pointer with its axis. None of these is wrong today, but each one has to be read to learn the same fact.

The two constructor blocks are nearly the same code. Both call setupAxis with the title and colour of the curve, attach its plot curve to m_plot, and pass its adapter to attachAdapter. The real differences are the axis, the range mode, the separator before the right name, and the setRightAxis(true) call on the right curve. Those few differences are hard to see among the repeated calls, and somebody who adds a step to one block can easily forget the other.

The second duplication is the axis title. setupAxis wraps titleText in melix::withReadableBacking against melix::axisTitleBackground(m_plot), and _refreshAxisTitles spells out the same nested expression. The two must agree, because a refresh replaces the title that the setup produced. If only one of them changed, an axis title would look different after the first legend change than it did when the diagram was built.

I want the pairing to live in one small function, curveSides, which takes the two curve pointers and returns a CurveSide for each curve that exists, left before right. A CurveSide holds the curve, its axis and its range mode. Because absent curves are left out of the result, the constructor, the setpoint axis search and the title refresh can each be a plain loop without a null check of their own. A second helper, setReadableAxisTitle, takes over the title expression for both of its users.

Both helpers belong in the anonymous namespace. A private member of Diagram would also work, but it needs a declaration in the class header, and nothing here requires access to private state: the caller can hand over the pointers and the plot. I also considered extending the local array in _refreshAxisTitles and copying it into the constructor. That would turn the blocks into loops, yet the pairing would still be written down more than once, so it misses the point.

There is an existing library function that looks close to the title helper, melix::setAxisTitleColor, which gives an axis title a new colour and keeps its text and font. I do not use it for the refresh. The refresh today also sets the text again from the title() of the curve, and setupAxis needs a function that sets the text in any case. One helper that sets text, font and colour together serves both and keeps the present behaviour without further argument.

The plot title needs care in the merged loop. Take a left curve named PD1 and a right curve named PD2. Today the left block assigns "PD1", and the right block finds a non-empty title, appends " + " and then the second name, which gives "PD1 + PD2". In the loop, the first pass finds an empty title, adds no separator and appends "PD1". The second pass appends " + " and "PD2", so the result is the same. With only the right curve, both versions give "PD2". The separator test still looks at the collected text and not at the number of curves, so a left curve with an empty name also behaves as it does now.

The setRightAxis call must not be generalised too far. It is tempting to write setRightAxis(side.axis == QwtPlot::yRight) for both sides, since false stands for yLeft. However, the present code makes no such call for the left curve, and the curve adapter can also set a y axis, probably from stored settings. An explicit reset to yLeft might override that. I therefore keep the call conditional, so that only the right curve receives it, still after its adapter has been attached.

For the setpoint axis, the order of the returned sides carries the rule that the left side wins. Suppose both curves plot SmcScanData::Stokes. Today the first condition is true, axis becomes QwtPlot::yLeft, and the else-if is not evaluated. In the loop, the left side comes first, matches and breaks, so axis is again yLeft. If only the right curve plots Stokes, the left side is passed over and axis becomes yRight. If neither matches, or there are no curves, axis keeps its initial -1 and the following axis < 0 branch still hides the line and the marker. The break matters here, because without it the right side would win when both match.

The refresh keeps its steps for each curve: it reads the colour, passes it back through setColour, and then sets the title. A side without a curve is not in the list, so its axis title stays untouched, as it does today. The function can probably run while the constructor is still attaching curves, because attaching may emit legendDataChanged. That is safe, since every call to curveSides builds its own list and no loop shares state with another.

The list is a std::vector, so the file needs the standard <vector> header. Building a list of at most two entries costs next to nothing for operations like these. The public interface does not change: code that builds a Diagram and reads plotTitle() gets what it gets now, and setupAxis keeps its signature because its title and colour arguments come from the caller as before.

No new behaviour needs a new test, but the existing behaviour should be pinned down where the loops could go wrong. Useful checks are the title with both curves and with the right curve alone, the setpoint line on yLeft when both curves plot Stokes, on yRight when only the right one does, and hidden when neither does. A test that changes the colour of one curve and compares both axis titles would cover the shared title helper.

@@ -29,6 +29,8 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <vector>
+
 namespace {
 
 const QColor canvasColour(156, 156, 156);
@@ -51,6 +53,31 @@
 {
     if (adapter)
         adapter->attachToPlotAdapter();
+}
+
+void setReadableAxisTitle(QwtPlot *plot, int axis, const QString &title, const QColor &colour)
+{
+    plot->setAxisTitle(axis, melix::withReadableBacking(titleText(title, colour),
+                                                        melix::axisTitleBackground(plot)));
+}
+
+// A main curve with its y axis and the range mode of that axis.
+struct CurveSide
+{
+    Curve *curve;
+    int axis;
+    int rangeMode;
+};
+
+// The sides that have a curve, left before right.
+std::vector<CurveSide> curveSides(Curve *left, Curve *right)
+{
+    std::vector<CurveSide> sides;
+    if (left)
+        sides.push_back({left, QwtPlot::yLeft, MelixQwtLinearScaleEngine::Top});
+    if (right)
+        sides.push_back({right, QwtPlot::yRight, MelixQwtLinearScaleEngine::Bottom});
+    return sides;
 }
 
 } // namespace
@@ -95,22 +122,16 @@
     // Names are joined only when both sides exist: "A" and "B" give "A + B", while a right curve
     // alone gives just "B" with no separator.
     QString title;
-    if (m_leftCurve) {
-        setupAxis(QwtPlot::yLeft, m_leftCurve->title(), m_leftCurve->colour(),
-                  MelixQwtLinearScaleEngine::Top);
-        m_leftCurve->plotCurve()->attach(m_plot);
-        attachAdapter(m_leftCurve->adapter());
-        title = m_leftCurve->name();
-    }
-    if (m_rightCurve) {
+    for (const CurveSide &side : curveSides(m_leftCurve.data(), m_rightCurve.data())) {
         if (!title.isEmpty())
             title += QStringLiteral(" + ");
-        setupAxis(QwtPlot::yRight, m_rightCurve->title(), m_rightCurve->colour(),
-                  MelixQwtLinearScaleEngine::Bottom);
-        m_rightCurve->plotCurve()->attach(m_plot);
-        attachAdapter(m_rightCurve->adapter());
-        m_rightCurve->setRightAxis(true);
-        title += m_rightCurve->name();
+        setupAxis(side.axis, side.curve->title(), side.curve->colour(), side.rangeMode);
+        side.curve->plotCurve()->attach(m_plot);
+        attachAdapter(side.curve->adapter());
+        // A left curve keeps the y axis it already has.
+        if (side.axis == QwtPlot::yRight)
+            side.curve->setRightAxis(true);
+        title += side.curve->name();
     }
     setupAxis(QwtPlot::xBottom, QStringLiteral("V"), titleColour, MelixQwtLinearScaleEngine::Plain);
     m_plot->setTitle(titleText(title, titleColour));
@@ -155,8 +176,7 @@
     engine->setAttribute(QwtScaleEngine::Floating, true);
     engine->setMode(rangeMode);
     m_plot->setAxisScaleEngine(axis, engine);
-    m_plot->setAxisTitle(axis, melix::withReadableBacking(titleText(title, colour),
-                                                          melix::axisTitleBackground(m_plot)));
+    setReadableAxisTitle(m_plot, axis, title, colour);
 }
 
 void Diagram::placeSetpointItems()
@@ -164,10 +184,12 @@
     // The left side wins if both curves plot Stokes. If neither does, axis stays -1 and both items
     // are hidden, so that a setpoint is not drawn against a scale of another quantity.
     int axis = -1;
-    if (m_leftCurve && m_leftCurve->description().yData == SmcScanData::Stokes)
-        axis = QwtPlot::yLeft;
-    else if (m_rightCurve && m_rightCurve->description().yData == SmcScanData::Stokes)
-        axis = QwtPlot::yRight;
+    for (const CurveSide &side : curveSides(m_leftCurve.data(), m_rightCurve.data())) {
+        if (side.curve->description().yData == SmcScanData::Stokes) {
+            axis = side.axis;
+            break;
+        }
+    }
 
     if (axis < 0) {
         m_setpointLine->setVisible(false);
@@ -226,21 +248,11 @@
 
 void Diagram::_refreshAxisTitles()
 {
-    // Pairs each curve with its axis so that one loop serves both. A side without a curve is
-    // skipped and its axis title stays as it is.
-    const struct
-    {
-        Curve *curve;
-        int axis;
-    } sides[] = {{m_leftCurve.data(), QwtPlot::yLeft}, {m_rightCurve.data(), QwtPlot::yRight}};
-    for (const auto &side : sides) {
-        if (!side.curve)
-            continue;
+    // A side without a curve is not in the list, and its axis title stays as it is.
+    for (const CurveSide &side : curveSides(m_leftCurve.data(), m_rightCurve.data())) {
         const QColor colour = side.curve->colour();
         side.curve->setColour(colour);
-        m_plot->setAxisTitle(side.axis,
-                             melix::withReadableBacking(titleText(side.curve->title(), colour),
-                                                        melix::axisTitleBackground(m_plot)));
+        setReadableAxisTitle(m_plot, side.axis, side.curve->title(), colour);
     }
 }
 
